The simulator test of the pixel board mostly looks at pins after operations that switch something on. Switching a single pixel, a list of pixels, the external BNC or the SMU switch back is not tested on its own. The light sensor check passes even if the sensor operation does nothing, and the "everything on" check looks at two pixel pins out of twelve. The riser type read on an open session is not tested either. Please cover these over TCP and serial, including mixed pixel list entries, so that a wrong or extra pin is noticed.

The board test has one large scenario. A first session switches things on, and a second session initialises the board and selects pixel 5. A third session then reads the riser pin after the riser has been taken away. This shows that the set-up works as a whole, but it says little about what a single operation does to the pins.

The first weak spot is the check after the first session. It reads pins 0, 11, 13 and 12, so of the twelve pixels passed to `PixelMultiple` it looks at the first and the last. Suppose `PixelMultiple` lost pixel 6. Pins 0 and 11 would still be on and the `QVERIFY` would pass. I want that check to name the full set of pins, so that a hole in the middle fails it.

The second weak spot is the light sensor. The second session calls `LuxSensor` with true, and later the test expects pin 14 to be off, because the pin carries the inverse of the flag. The first session does not touch pin 14 at all, and the simulated pins probably start off. If `LuxSensor` did nothing, pin 14 would still be off and the check would pass.

The cure for that is to give pin 14 the opposite value first. The first session now also calls `LuxSensor` with false, which has to drive the pin on. After that session the expected text is "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14". A `LuxSensor` that does nothing would give the same text without the 14, and the comparison would fail there. The comment at the later check now says that the pin was on before, since that is what gives the check its meaning.

The third gap is switching off. Initialising the board is a bulk reset, so it does not show that `Pixel` with false clears just one pin, or that `ExternalBNC` with false clears pin 12. `SwitchSMU` with 0 has the same gap. These are ordinary calls for a program that moves from pixel to pixel, and a mistake in one of them would leave two devices connected in parallel during a measurement.

I could add more calls to the existing scenario, but its checks come at the end of a session and see only the accumulated result. An operation that sets a wrong pin can be hidden by a later one that clears it. So I prefer a separate test, `switchingSteps`, which runs one operation per session and compares the pins after each one. The existing scenario keeps its job of checking the set-up as a whole.

Each entry in the new test is a `Step`: a description, the operation and the pins expected to be on afterwards. The steps build on each other. With pixels 3 and 7 on, the pins are "2 6", and switching pixel 3 off must leave "6". An operation that cleared every pixel would give an empty text at that step, and one that ignored the false flag would leave "2 6". Both faults show up at the step that causes them.

The alternative is a QtTest row per operation, each with a fresh simulator. That would isolate the steps better, but each switch-off row would need its own preparation. It would also lose the check that a pin set several steps earlier is still on. The sequence gives that check without extra work, and the description in the compared text still names the failing step.

The board commands await no answer, so looking at the pins straight after a call would be a race. The existing scenario solves this by closing the session and calling `waitForClosed`, and I do the same for each step with a running count. The simulator handles a connection's commands before it records the close, so the pins are final by then. The device is released before the wait, because otherwise the close would never come.

The helper `pinsOn` collects pins 0 to 14 and joins their numbers with blanks. It stops before `RISER_CONNECTED`, because that pin is read to detect a riser and is not something these operations drive. I return text instead of a list of integers because a failing `QCOMPARE` then prints both sets of pins in full. It also keeps long braced lists, whose commas the macro would take for argument separators, out of the comparison.

`PixelMultiple` takes a `QVariantList`, and its contract says that a text must be a decimal integer, that a real is truncated and that an entry that does not convert is skipped. One step passes the text "4", the real 8.9 and the word "pixel". With pixel 1 already on, the result must be "0 3 7". Rounding 8.9 up would give pin 8 instead of pin 7, and giving up at a bad entry is covered by the return value, which must still be true.

The SMU switch needs some care, because its argument is the value of the pin and not the printed number of the SMU. The existing scenario passes 1 and expects pin 13 to be on, which the board's pin assignment gives to SMU 2. The steps are therefore described as "SMU 2" for the argument 1 and "SMU 1" for the argument 0. The second one must take 13 out of the text and leave pin 14 alone.

For the riser, the scenario already asks `getRiserConnected` in both situations, so `getRiserType` fits right next to it on the same session. With the riser present it must return the configured `riser_id`, and after `setRiser(false, 0)` it must return 0. This goes through an open session, unlike `queryRiserID`, which opens its own and turns any failure into 0. The answers also fall under the drop watch of that scenario, which is welcome because the TCP sessions read fast.

Both transports matter, so the new test takes its rows from `boardPins_data`. It uses the same clock, which skips the pin pauses, and so the twelve short sessions should not add noticeable waiting. The first comparison expects no pin on before any step, which pins down the starting state that the later texts rely on. The comment at the top of the file gains a mention of the single operations, because it describes what the test looks at.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pixel switching board against the simulated instrument quellin-sim on
 // 127.0.0.49, over TCP and over its pseudo-terminal serial port: the pins the
-// board ends up with and the riser reads. The board's sessions skip its pin
+// board ends up with, after a whole set-up and after each single operation,
+// and the riser reads. The board's sessions skip its pin
 // pauses and read fast over TCP: the pins are what is looked at, not the pace.
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <QtTest>
 
@@ -28,6 +31,24 @@
                                      quellin::SessionOptions::withFastReads());
 }
 
+// The numbers of the pins that are on, in order: "0 6 12". The riser pin is
+// read, not driven, and is left out.
+QString pinsOn(const sim::Simulator& simulator) {
+    QStringList on;
+    for (int pin = 0; pin < Board::RISER_CONNECTED; ++pin) {
+        if (simulator.pin(pin))
+            on << QString::number(pin);
+    }
+    return on.join(QLatin1Char(' '));
+}
+
+// One board operation and the pins that are on after it.
+struct Step {
+    QString what;
+    std::function<bool(quellin::Device&)> operation;
+    QString pins;
+};
+
 } // namespace
 
 class TestPixelBoardSim : public QObject {
@@ -38,6 +59,8 @@
     void riserQuery();
     void boardPins_data();
     void boardPins();
+    void switchingSteps_data();
+    void switchingSteps();
 };
 
 void TestPixelBoardSim::riserQuery_data() {
@@ -93,29 +116,32 @@
                                      true));
         QVERIFY(Board::SwitchSMU(*device, 1));
         QVERIFY(Board::ExternalBNC(*device, true));
+        QVERIFY(Board::LuxSensor(*device, false));
     }
     // The board's commands await no answer: look once the simulator has
     // handled the whole session.
     QVERIFY(simulator.waitForClosed(1));
-    QVERIFY(simulator.pin(0) && simulator.pin(11) && simulator.pin(13) && simulator.pin(12));
+    QCOMPARE(pinsOn(simulator), QStringLiteral("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14"));
     {
         std::unique_ptr<quellin::Device> device = openSession(factory, simulator, serial);
         QVERIFY(Board::Initialise(*device));
         QVERIFY(Board::Pixel(*device, 5, true));
         QVERIFY(Board::LuxSensor(*device, true));
         QVERIFY(!Board::riserAbsent(Board::getRiserConnected(*device)));
+        QCOMPARE(Board::getRiserType(*device), config.riser_id);
     }
     QVERIFY(simulator.waitForClosed(2));
     QCOMPARE(simulator.connectedPixels(), QList<int>{5});
     QVERIFY(!simulator.pin(13));
     // The external BNC is not part of the initialisation.
     QVERIFY(simulator.pin(12));
-    // The light sensor pin carries the inverse of the flag.
+    // The light sensor pin carries the inverse of the flag; it was on before.
     QVERIFY(!simulator.pin(14));
 
     simulator.setRiser(false, 0);
     std::unique_ptr<quellin::Device> device = openSession(factory, simulator, serial);
     QVERIFY(Board::riserAbsent(Board::getRiserConnected(*device)));
+    QCOMPARE(Board::getRiserType(*device), 0);
     QVERIFY(clock.skipped > 0);
     // Nothing followed an answer's terminator.
     device.reset();
@@ -124,5 +150,58 @@
 }
 END_GUARDED_TEST
 
+void TestPixelBoardSim::switchingSteps_data() {
+    boardPins_data();
+}
+
+void TestPixelBoardSim::switchingSteps() GUARDED_TEST {
+    QFETCH(bool, serial);
+    sim::SimConfig config;
+    config.address = kAddress;
+    sim::Simulator simulator(config);
+    QVERIFY2(simulator.start(), qPrintable(simulator.errorString()));
+    testutil::QuickPauseClock clock;
+    quellin::SystemSessionFactory factory(clock);
+
+    // Each step starts from the pins that the one before it left.
+    const std::vector<Step> steps = {
+        {"pixel 3 on", [](quellin::Device& d) { return Board::Pixel(d, 3, true); }, "2"},
+        {"pixel 7 on", [](quellin::Device& d) { return Board::Pixel(d, 7, true); }, "2 6"},
+        {"pixel 3 off", [](quellin::Device& d) { return Board::Pixel(d, 3, false); }, "6"},
+        {"pixels 1, 7 and 12 on",
+         [](quellin::Device& d) { return Board::PixelMultiple(d, QVariantList{1, 7, 12}, true); },
+         "0 6 11"},
+        {"pixels 7 and 12 off",
+         [](quellin::Device& d) { return Board::PixelMultiple(d, QVariantList{7, 12}, false); },
+         "0"},
+        {"a text, a real and a word that is skipped",
+         [](quellin::Device& d) {
+             const QVariantList entries{QStringLiteral("4"), 8.9, QStringLiteral("pixel")};
+             return Board::PixelMultiple(d, entries, true);
+         },
+         "0 3 7"},
+        {"BNC on", [](quellin::Device& d) { return Board::ExternalBNC(d, true); }, "0 3 7 12"},
+        {"SMU 2", [](quellin::Device& d) { return Board::SwitchSMU(d, 1); }, "0 3 7 12 13"},
+        {"lux off", [](quellin::Device& d) { return Board::LuxSensor(d, false); },
+         "0 3 7 12 13 14"},
+        {"BNC off", [](quellin::Device& d) { return Board::ExternalBNC(d, false); },
+         "0 3 7 13 14"},
+        {"SMU 1", [](quellin::Device& d) { return Board::SwitchSMU(d, 0); }, "0 3 7 14"},
+        {"lux on", [](quellin::Device& d) { return Board::LuxSensor(d, true); }, "0 3 7"},
+    };
+    QCOMPARE(pinsOn(simulator), QString());
+    int sessions = 0;
+    for (const Step& step : steps) {
+        std::unique_ptr<quellin::Device> device = openSession(factory, simulator, serial);
+        QVERIFY2(step.operation(*device), qPrintable(step.what));
+        device.reset();
+        ++sessions;
+        QVERIFY2(simulator.waitForClosed(sessions), qPrintable(step.what));
+        QCOMPARE(QStringLiteral("%1: %2").arg(step.what, pinsOn(simulator)),
+                 QStringLiteral("%1: %2").arg(step.what, step.pins));
+    }
+}
+END_GUARDED_TEST
+
 QTEST_GUILESS_MAIN(TestPixelBoardSim)
 #include "tst_PixelBoardSim.moc"
